When ReplicatedOutput gives up on a TCP channel, it asks the network thread to close it. If there is no network thread yet, or the event cannot be sent, that request is logged and lost. The connection then stays up while its outgoing messages are discarded, and nothing asks for the close again.

A close request that did not get through should be sent again on each flushBuffered call until it is delivered or that connection is over. Until then hasBuffered should report work outstanding. A request that was delivered must not be repeated, and retries should not flood the error log.

The weakness is in closeTcp. It stores the reason in connCloseReason, drops what the channel holds, records a Closing entry and then sends CONN_CLOSE_RQS to the network thread. If m_netThread is null or sendEventMsg fails, one error line is logged and the function ends. Its own comment admits that the closing entry stays and keeps blocking sends while the stream and the connected status remain.

That leaves the channel in a bad state. The peer still has an open connection, the record still says RES_CONNECTED, and sends and flushes skip the channel because isClosing is true. The close was meant to end that state, but nobody has been asked to perform it. Unless the connection ends for some other reason, the channel discards its data indefinitely.

Take a channel with 3000 bytes held whose socket fails while the network thread's queue refuses the event. Today dropTcpBuffer empties the buffer and takes the channel out of m_tcpCongested, a Closing entry is pushed, and the error is logged. The next flushBuffered walks m_tcpCongested, does not find the channel there, and does nothing about it. Ten flushes later the position is the same.

With the change, the failed request puts the channel back into m_tcpCongested. The next flushBuffered finds it both closing and listed, and asks again. If the queue has room by then, the event goes out with the same reason and the same stream, the channel leaves the list, and the Closing entry stays until the connection is over. If the queue is still full, the channel stays listed for the following flush.

The null network thread is the second example. The class has setNetThread, so a close can be requested before the thread is known. Today that request logs THREAD_NOT_ACTIVE and is lost, even if setNetThread is called a moment later. Afterwards the first flush that follows setNetThread delivers it, because the retry reads m_netThread at that time.

I need a way to tell an undelivered request from a delivered one. A flag in Closing would do it, but that struct is declared in the header, and I can get the same information from the two lists that exist. closeTcp calls dropTcpBuffer first, so a closing channel is not in m_tcpCongested today, and since sends skip a closing channel it does not get back in. Being in both lists is therefore a free combination, and I give it the meaning that the request is still owed.

This choice has a useful side effect. hasBuffered is true when m_tcpCongested is not empty, so it reports an owed close as outstanding work without any change to it. A caller that consults it before flushing keeps flushing for as long as the request is owed. The caller sees one difference: hasBuffered can be true while tcpBuffered of that channel is 0. Any code that waits for hasBuffered to become false before it stops still has to be checked against that.

I considered simpler remedies and rejected them. Retrying in a loop inside closeTcp would hold up the replicator's thread behind a full queue, and it would not help with a missing network thread. Resending for every Closing entry at each flush would repeat requests that are already waiting in the queue. Removing the Closing entry after a failure would be worse, because the next message would go out on a stream whose held bytes have just been discarded. Shutting the socket from here is ruled out, since this thread leaves closing of data sockets to the network thread.

Building the event now happens in two situations, so I move it into a file-local function, askForClose. It returns -1 with the framework errno set, and uses fwFail for the missing thread, so the first failure logs the same text and the same code as before. It takes the stream as an argument instead of reading it from the record. The retry passes the stream saved in the Closing entry, so a late request names the connection that failed, not a later one in the same record.

flushBuffered needs care in its order of work. The retries run first, over m_closing, and skip an entry that is not listed, whose stream has changed, or whose record is no longer connected. In the main loop, isClosing is tested before the status and the socket, and a closing channel is stepped over instead of erased. A request that fails during that loop therefore waits for the next flush and is not tried twice in one call. When isClosing finds the entry stale it removes it, and the channel is then handled as an ordinary listed one.

The last lines of that loop would otherwise undo the whole thing. Suppose m_tcpCongested holds A and B, A's socket fails during the flush, and the close request fails too. dropTcpBuffer leaves only B, and closeTcp then appends A, so the list is B, A while the index still points at position 0. The present lines look A up and erase it. I make that erase conditional on isClosing being false, so A stays, B is handled next at position 0, and A is stepped over at position 1.

NET_FREE is unaffected by the retries. The tcpFree call just above that erase is already reached when closeTcp has emptied the buffer, and I leave that as it is. Later flushes step over the owed channel before they get there, so the owner is not sent another NET_FREE for each retry. Logging follows the same idea: the first failure is an error, repeated failures are logged at debug level, and the delivery that finally works gets one notice.

dropTcpBuffer already removes the channel from both lists, so it also cancels an owed request. That is right, because the connection is over by then, and I only extend its comment. The replicator calls it as well, probably when it learns that the channel has disconnected. I also want to check how long sendEventMsg waits on a full queue, since each flush now pays that cost once per owed channel; it is probably short.

A test should construct the object without a network thread, connect a channel and call requestClose. It should then expect hasBuffered to be true and tcpBuffered to be 0. After setNetThread and one flushBuffered, exactly one CONN_CLOSE_RQS with the original reason and stream should be queued, and hasBuffered should be false. A second flush must queue nothing more. Two further cases are worth pinning down: a record that leaves RES_CONNECTED before the retry produces no request, and a second congested channel is still drained in the flush where the first one fails.

@@ -6,6 +6,8 @@
  * that this object creates and owns, and the channel is listed in m_tcpCongested. Topic messages
  * that are refused go into a per-topic pending list. New data waits behind what is held,
  * flushBuffered drains both kinds, and channel owners are sent NET_CONGEST and NET_FREE events.
+ * A channel that fails is closed by the network thread on request. While such a request could not
+ * be delivered, the closing channel stays in m_tcpCongested and flushBuffered asks again.
  */
 #include "FendralCore/messaging/ReplicatedOutput.h"
 
@@ -41,6 +43,22 @@
 bool singleMessage(const Data_t& d)
 {
     return d.msgPartNum == 0 && !d.more;
+}
+
+// Asks the network thread to close the channel for the reason stored in its record. stream names
+// the connection meant, not a later one in the same record. Returns 0 once the event is sent, and
+// -1 with the framework errno set when there is no network thread or the event failed.
+int32 askForClose(EventMessage& sender, ThreadResource* netThread, TcpConnResource& res, StreamBuffer* stream,
+                  uint32& msgSeqNum)
+{
+    if (netThread == nullptr)
+        return fwFail(THREAD_NOT_ACTIVE, -1);
+    EventParam p{};
+    ResourceManager::copyResourceName(p.resNameTxt, res.tcpConnNameTxt);
+    p.resPtr = &res;
+    p.paramInt32 = res.connCloseReason;
+    p.paramInt64 = reinterpret_cast<int64>(stream);
+    return sender.sendEventMsg(netThread, MQUEUE_NORMAL, CONN_CLOSE_RQS, p, msgSeqNum) == 0 ? 0 : -1;
 }
 } // namespace
 
@@ -196,7 +214,8 @@
 }
 
 // Forgets the channel's held bytes, its congestion and any closing entry; the buffer itself is
-// kept for reuse.
+// kept for reuse. A close request still to be repeated is forgotten too, as the channel leaves
+// both lists.
 void ReplicatedOutput::dropTcpBuffer(TcpConnResource& res)
 {
     if (res.tmpOutBufPtr != nullptr)
@@ -216,19 +235,16 @@
 {
     res.connCloseReason = code;
     dropTcpBuffer(res);
-    m_closing.push_back(Closing{&res, res.streamBufPtr});
-    EventParam p{};
-    ResourceManager::copyResourceName(p.resNameTxt, res.tcpConnNameTxt);
-    p.resPtr = &res;
-    p.paramInt32 = code;
-    // The stream names this connection, not a later one in the same record.
-    p.paramInt64 = reinterpret_cast<int64>(res.streamBufPtr);
-    // Without a network thread, or when the event fails, the close is only logged. The closing
-    // entry stays and keeps blocking sends while the stream and the connected status remain.
-    if (m_netThread == nullptr ||
-        m_sender.sendEventMsg(m_netThread, MQUEUE_NORMAL, CONN_CLOSE_RQS, p, m_msgSeqNum) != 0)
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] asking the network thread to close TCP channel [%.16s].",
-              m_netThread == nullptr ? THREAD_NOT_ACTIVE : FrameworkErrno::m_fwErrno, res.tcpConnNameTxt);
+    StreamBuffer* const stream = res.streamBufPtr;
+    m_closing.push_back(Closing{&res, stream});
+    if (askForClose(m_sender, m_netThread, res, stream, m_msgSeqNum) == 0)
+        return;
+    fwLog(LOG_LEVEL_ERROR, "Error [%d] asking the network thread to close TCP channel [%.16s].",
+          FrameworkErrno::m_fwErrno, res.tcpConnNameTxt);
+    // The request is still owed. A channel that is closing and also listed here marks that, since
+    // dropTcpBuffer delisted it above and a closing channel buffers nothing; flushBuffered asks
+    // again until the request gets through or the connection is over.
+    m_tcpCongested.push_back(&res);
 }
 
 // Queues bytes behind those already buffered and creates the buffer on first need; this object
@@ -579,14 +595,40 @@
 
 void ReplicatedOutput::flushBuffered()
 {
-    // Channels that are disconnected, have no socket or are closing are removed without NET_FREE,
-    // and their bytes are discarded. The index advances only when a channel stays, because an
-    // erase shifts the next one into i.
+    // Close requests that did not get through are repeated first; their channels are both closing
+    // and listed. Once a request is delivered the channel is delisted, so it is not asked for
+    // again, and its closing entry stays until the connection is over. An entry whose connection
+    // has already ended is left to the loop below.
+    for (const Closing& c : m_closing)
+    {
+        const auto owed = std::find(m_tcpCongested.begin(), m_tcpCongested.end(), c.res);
+        if (owed == m_tcpCongested.end() || c.stream != c.res->streamBufPtr ||
+            c.res->status.load(std::memory_order_acquire) != RES_CONNECTED)
+            continue;
+        if (askForClose(m_sender, m_netThread, *c.res, c.stream, m_msgSeqNum) != 0)
+        {
+            // closeTcp logged the first failure as an error.
+            fwLog(LOG_LEVEL_DEBUG, "Error [%d] asking the network thread again to close TCP channel [%.16s].",
+                  FrameworkErrno::m_fwErrno, c.res->tcpConnNameTxt);
+            continue;
+        }
+        fwLog(LOG_LEVEL_NOTICE, "The delayed request to close TCP channel [%.16s] is sent to the network thread.",
+              c.res->tcpConnNameTxt);
+        m_tcpCongested.erase(owed);
+    }
+    // Channels that are disconnected or have no socket are removed without NET_FREE, and their
+    // bytes are discarded. The index advances only when a channel stays, because an erase shifts
+    // the next one into i.
     for (size_t i = 0; i < m_tcpCongested.size();)
     {
         TcpConnResource& res = *m_tcpCongested[i];
-        if (res.status.load(std::memory_order_acquire) != RES_CONNECTED || res.dataSockPtr == nullptr ||
-            isClosing(res))
+        // Still listed while closing: its close request is owed and waits for the next flush.
+        if (isClosing(res))
+        {
+            ++i;
+            continue;
+        }
+        if (res.status.load(std::memory_order_acquire) != RES_CONNECTED || res.dataSockPtr == nullptr)
         {
             if (res.tmpOutBufPtr != nullptr)
                 res.tmpOutBufPtr->reset();
@@ -611,9 +653,10 @@
             // Also reached when closeTcp emptied the buffer during the flush.
             tcpFree(res, "All buffered data of TCP channel [%.16s] on socket [%d] are sent.");
         }
-        // closeTcp may have removed it already.
+        // closeTcp may have removed it already, or listed it again at the end because its request
+        // did not get through; in that case it stays.
         const auto at = std::find(m_tcpCongested.begin(), m_tcpCongested.end(), &res);
-        if (at != m_tcpCongested.end())
+        if (at != m_tcpCongested.end() && !isClosing(res))
             m_tcpCongested.erase(at);
     }
     // Inactive topics keep their held messages for a later tick; active ones are resent and, once
